Destroying a safe array off Windows frees only its own storage. Strings, interface references and variants stored in it are left behind, so ownership checks see leaks that the real call would not cause. SafeArrayDestroy should release those elements according to the type given at creation, including arrays nested in variants, with variant elements counted as VariantClear calls. New arrays should start zeroed, and variant arrays need full 16-byte elements. If a nested array is locked, the whole destroy should be refused with DISP_E_ARRAYISLOCKED and release nothing. Arrays of plain values keep their present element size and results.

The point of this model is to let tests check who owns what, and the safe array part stops half way. SafeArrayCreateVector discards the element type with `(void)vt`, and SafeArrayDestroy deletes `pvData` and then the SAFEARRAY itself. Nothing looks at what the elements contain. For an array of integers that is enough, but for an array of strings, interfaces or variants it is a leak.

On Windows, destroying an array also frees BSTR elements, releases interface elements and clears variant elements. Code that relies on this, correctly, appears here to leave strings and references alive. Code that wrongly frees the elements itself looks clean. The model therefore gives the wrong answer in both directions, and that defeats its purpose.

Take a vector created with VT_BSTR and a count of 2, holding the results of SysAllocString for L"a" and L"b". Today SafeArrayDestroy returns S_OK and the array is gone, but both strings stay registered, so liveStrings() is still 2 and nothing can reach them through the array any more. With the change, the same call passes each element to SysFreeString first, so liveStrings() drops to 0 and stringsFreed rises by 2.

Variants have a second problem. Every element takes 8 bytes whatever the type, while the VARIANT model is 16 bytes, as its static_assert states. A VT_VARIANT vector with a count of 3 gets 24 bytes today, which is room for one and a half variants. It needs 48 bytes and a cbElements of 16, otherwise walking it as variants would run past the block. All other types keep 8, so the existing tests with VT_I4 vectors see the same cbElements as before.

Releasing elements also means reading them, and the storage currently comes straight from `::operator new` with no initialisation. If a caller fills only one of four slots, the other three hold arbitrary bits, and treating those as pointers would be wrong. I zero the block at creation. A zero slot is then a null string, a null interface pointer or an empty variant, and each of these is harmless to release. If the allocation fails, `pvData` stays null as today, and both the zeroing and the element walk skip it.

The destroy call needs to know the element type, so the type has to be kept somewhere. One candidate is fFeatures, because the real structure has flag bits for this. However, the header defines no constants for those bits, and the field can be written by any caller. The registry is the better place: it is private, it already decides whether an array is alive, and its entry disappears at the moment the array is unregistered. The set of arrays therefore becomes a map from the pointer to a small record.

I store the element count in that record as well. The bound inside the SAFEARRAY is a public field, and a caller may alter it for its own purposes. The count given at creation is the one that matches the allocated block, so it is the right limit for the walk. Since unused slots are zero, visiting all of them costs nothing in correctness.

The mutex dictates where the release happens. It is not recursive, and SysFreeString and VariantClear both lock it, so calling either inside the locked scope of SafeArrayDestroy would deadlock. An interface's Release is arbitrary code and may come back into these functions too. So the function copies the record and unregisters the array under the lock, then releases the elements after the scope ends and before `pvData` is deleted. If a Release tries to destroy the same array again, it finds it unregistered and gets E_INVALIDARG.

For variant elements I call VariantClear itself instead of duplicating its dispatch by type. Strings, interfaces and nested arrays then follow the same rules inside an array as outside one. The visible consequence is that variantClearCalls rises by one for every variant slot, including empty ones. I think that is acceptable, because clearing a variant that holds an array already goes through SafeArrayDestroy and adds to its call counter in the same way. Tests that count VariantClear calls on integer arrays are not affected.

Nested arrays raise the question of locks. Today only the cLocks of the array passed in is checked. Suppose an outer variant array holds an inner array whose cLocks is 1. If I checked only the outer one, its other elements would be released, the clear of that one slot would fail, and the slot holding the inner pointer would then be deleted. VariantClear already has a better convention for a single variant: on failure the variant is unchanged and the caller still has the pointer.

I apply the same convention to the whole tree. Before anything is unregistered, holdsLockedArray looks at the array and at each registered array reachable through its variant slots. In the example it finds the inner cLocks of 1, SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, and both arrays stay live with their contents intact. Once the inner lock is dropped, a second call destroys both, and safeArraysDestroyed rises by 2. Slots with VT_BYREF are skipped in this check, because a by-reference array belongs to someone else.

Two odd shapes need care in that walk. A variant slot can point back to its own outer array, which would make a naive recursion endless, so the function keeps a set of arrays it has already visited. A slot can also carry a pointer that is not registered. The walk looks the pointer up before reading any field, so a stale pointer is never dereferenced there. When the elements are released later, SafeArrayDestroy refuses such a pointer and counts it as a bad destroy, while the outer call still succeeds.

The check does not close every race. cLocks is a plain field that callers set without the mutex, so another thread could lock a nested array between the check and the release. In that case the nested destroy is refused and the array remains registered, so it shows up in liveSafeArrays() instead of being freed under its user. That matches how loosely locks are already treated for a single array, and I would not add more machinery for it.

Tests should pin down the string example, a partly filled vector, and an interface vector that calls Release once per non-null slot. For variants they should cover a cbElements of 16, a mix of a string and a nested array, and the refusal with a locked inner array followed by success after unlocking. A variant array that contains itself is worth one case, to show that destroy returns. The existing cases for a repeated destroy and a null array must give E_INVALIDARG and S_OK exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Models BSTR, SAFEARRAY and VARIANT ownership off Windows: strings and arrays come from the heap,
- * and their pointers are registered in sets that the matching free calls consult before releasing
- * memory. VariantClear picks the release by type code and hands strings and arrays to those same
- * calls. The sets and the counters share one mutex, which is not recursive, so a function must let
- * go of it before calling another one that locks.
+ * and their pointers are registered in containers that the matching free calls consult before
+ * releasing memory. VariantClear picks the release by type code and hands strings and arrays to
+ * those same calls. An array owns its elements: SafeArrayDestroy frees strings, releases interfaces
+ * and clears variants by the element type recorded when the array was made. The containers and the
+ * counters share one mutex, which is not recursive, so a function must let go of it before calling
+ * another one that locks.
  */
 #include "platform/ole.h"
 
@@ -13,14 +15,22 @@
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// What an array was made with. It is kept apart from the SAFEARRAY, whose fields any caller can
+// write, so the element walk always matches the block that was allocated.
+struct ArrayRecord {
+    VARTYPE vt;
+    uint32_t count;
+};
 
 struct OleState {
     std::mutex mutex;
     vplatform::OleCounters counters;
-    std::unordered_set<const SAFEARRAY *> arrays;
+    std::unordered_map<const SAFEARRAY *, ArrayRecord> arrays;
     std::unordered_set<const wchar_t *> strings;
 };
 
@@ -50,6 +60,71 @@
     v->llVal = 0;
 }
 
+uint32_t elementSize(VARTYPE vt)
+{
+    // Everything but a whole VARIANT fits the 64-bit value that the model uses.
+    return vt == VT_VARIANT ? uint32_t(sizeof(VARIANT)) : 8;
+}
+
+// Tells whether the array, or one that it owns through its variants, is locked. The caller holds
+// the mutex. Arrays already in seen are skipped, so an array that contains itself ends the walk.
+bool holdsLockedArray(const OleState &s, const SAFEARRAY *array,
+                      std::unordered_set<const SAFEARRAY *> &seen)
+{
+    // Looked up before any field is read: a variant may carry a null or stale pointer.
+    const auto it = s.arrays.find(array);
+    if (it == s.arrays.end() || !seen.insert(array).second)
+        return false;
+    if (array->cLocks != 0)
+        return true;
+    if (it->second.vt != VT_VARIANT || !array->pvData)
+        return false;
+    const auto *items = static_cast<const VARIANT *>(array->pvData);
+    for (uint32_t i = 0; i < it->second.count; ++i) {
+        // A by-reference array belongs to someone else, so its lock does not matter here.
+        if ((items[i].vt & VT_BYREF) || !(items[i].vt & VT_ARRAY))
+            continue;
+        if (holdsLockedArray(s, items[i].parray, seen))
+            return true;
+    }
+    return false;
+}
+
+// Gives up what the elements own. The mutex must be free: the calls below lock it, and Release may
+// run any code.
+void releaseElements(const ArrayRecord &record, void *data)
+{
+    if (!data)
+        return;
+    switch (record.vt) {
+    case VT_BSTR: {
+        auto *items = static_cast<BSTR *>(data);
+        for (uint32_t i = 0; i < record.count; ++i)
+            SysFreeString(items[i]);
+        break;
+    }
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+        auto *items = static_cast<IUnknown **>(data);
+        for (uint32_t i = 0; i < record.count; ++i) {
+            if (items[i])
+                items[i]->Release();
+        }
+        break;
+    }
+    case VT_VARIANT: {
+        // A variant that cannot be cleared does not stop the others; a bad nested array is counted
+        // by its own destroy call.
+        auto *items = static_cast<VARIANT *>(data);
+        for (uint32_t i = 0; i < record.count; ++i)
+            VariantClear(&items[i]);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -81,8 +156,8 @@
     }
     if (vt & VT_ARRAY) {
         const HRESULT hr = SafeArrayDestroy(v->parray);
-        // A locked or unregistered array leaves the variant unchanged, so the caller still has the
-        // pointer.
+        // An array that is locked, holds a locked array or is unregistered leaves the variant
+        // unchanged, so the caller still has the pointer.
         if (FAILED(hr))
             return hr;
         setEmpty(v);
@@ -145,20 +220,23 @@
 
 SAFEARRAY *SafeArrayCreateVector(VARTYPE vt, int32_t lowerBound, uint32_t count)
 {
-    (void)vt;
     auto *a = new (std::nothrow) SAFEARRAY{};
     if (!a)
         return nullptr;
     a->cDims = 1;
-    // Elements take 8 bytes whatever vt says, so a count of 3 allocates 24 bytes; a count of 0
-    // leaves pvData null.
-    a->cbElements = 8;
+    // Elements take 8 bytes, or 16 for VT_VARIANT, so a count of 3 allocates 24 or 48 bytes; a
+    // count of 0 leaves pvData null.
+    a->cbElements = elementSize(vt);
     a->rgsabound[0].cElements = count;
     a->rgsabound[0].lLbound = lowerBound;
-    a->pvData = count ? ::operator new(std::size_t(count) * 8, std::nothrow) : nullptr;
+    const std::size_t bytes = std::size_t(count) * a->cbElements;
+    a->pvData = count ? ::operator new(bytes, std::nothrow) : nullptr;
+    // Zeroed slots read as null pointers or VT_EMPTY, so a partly filled array can be destroyed.
+    if (a->pvData)
+        std::memset(a->pvData, 0, bytes);
     OleState &st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    st.arrays.insert(a);
+    st.arrays.emplace(a, ArrayRecord{vt, count});
     ++st.counters.safeArraysCreated;
     return a;
 }
@@ -166,6 +244,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY *array)
 {
     OleState &st = state();
+    ArrayRecord record{};
     {
         std::lock_guard<std::mutex> lock(st.mutex);
         ++st.counters.safeArrayDestroyCalls;
@@ -173,17 +252,23 @@
             return S_OK;
         // Membership is checked before cLocks is read, so a pointer to an array already destroyed
         // is never dereferenced.
-        if (st.arrays.find(array) == st.arrays.end()) {
+        const auto it = st.arrays.find(array);
+        if (it == st.arrays.end()) {
             ++st.counters.badSafeArrayDestroys;
             return E_INVALIDARG;
         }
-        if (array->cLocks != 0)
+        // Nested arrays are checked before anything is released, so a refused destroy leaves the
+        // whole tree as it was.
+        std::unordered_set<const SAFEARRAY *> seen;
+        if (holdsLockedArray(st, array, seen))
             return DISP_E_ARRAYISLOCKED;
-        // Unregistering under the lock lets just one of two competing destroys reach the deletes
-        // below.
-        st.arrays.erase(array);
+        // Unregistering under the lock lets just one of two competing destroys reach the releases
+        // and deletes below.
+        record = it->second;
+        st.arrays.erase(it);
         ++st.counters.safeArraysDestroyed;
     }
+    releaseElements(record, array->pvData);
     ::operator delete(array->pvData);
     delete array;
     return S_OK;
